The large JSON values behind the teardown tests are expensive to build. `element_list` creates short-lived containers for every element, and its list and the objects of `nested` keep outgrowing their storage. Two of the teardown tests also build the same big list again for each way of dropping a value. This setup is pure overhead, repeated on every run of tests that are about dropping values, not making them. Make the setup cheaper while the values keep the same members in the same order, and have a test confirm their exact contents. Every existing check and size must stay.

The hot path here is the setup, not the checks. `element_list` runs its loop body once per element, and `DropsALargeValueOnEveryWayOutOnceMemoryHasRunOut` asks it for 60000 elements four times. Whatever the loop wastes is therefore paid 240000 times in that one test, before anything is dropped.

The waste comes from the nested braces passed to `push_back`. The JSON library cannot know that a braced list means an object until it has looked at it, so each key and value pair first becomes a JSON array of two, with the key as a JSON string. Only then are the key and value moved into the object and the array discarded. One element has five such pairs: `text`, `metadata`, `source`, `media` and `k`.

With `element_list(60000)` as the example, that makes 300000 temporary arrays, and the four calls make 1.2 million. Each temporary costs a container, its storage and a string object for the key, and none of that survives in the result. When the members are set directly on objects, these pair arrays do not arise, and the keys are short enough that common standard libraries keep them inside the string.

Growth is the second cost. The list starts empty and reallocates as it fills, although `count` is known on entry. The two-member objects likewise start without storage and normally grow once between their first and second member. I reserve through `get_ref` while each container is still empty, and then fill it through the ordinary `push_back` and `operator[]` of the JSON type. The library's own bookkeeping thus sees every member arrive in the normal way.

`nested` has the same growth at each level, because `n` and `next` are always set together. The same small helper that gives an object room for its members serves there as well. The gain is modest compared with the list, but it takes two small changes and the loop keeps its shape. The innermost object ends up empty with some spare room, which does not affect its value.

The third cost is repetition. In `TakesNoMemoryOnAnyWayAValueIsDropped`, the lambda `large` rebuilds 2000 elements, the nested value and the two binary values twice for every entry in `ways`. The content is identical each time, so I build it once before the loop and copy it into `holder`. A copy formats no text and looks up no key, and its containers are created from members that already exist. Sharing one value without copying is not possible, because each way destroys what it is given.

The copies do not weaken that test. Each holder still owns its own list and a second one as its last item, which is what the "item popped" way removes. Both are filled before `CountedAllocations` starts, so the copying is not counted. The nested value is 200 levels deep, and copying recurses with that depth, which is harmless at this size. I would not do the same with a much deeper value.

In the test where memory runs out, I build `scoped` and copy it into `assigned_over`, `holder` and `unwound`. The 240000 elements formatted there today become 60000. All four values are still independent and complete before `drop_with_memory_used_up` forks, so the child still drops four full lists in the same order. I considered keeping a separate original to copy from, but that would hold a fifth list in memory for no benefit.

The main risk is changing a value without noticing, because braces and explicit assignments can produce different shapes: a pair can turn into an array, or members can swap places. Member order matters for equality in this JSON type, so I keep `text` before `metadata` and `source` before `media`. `k` still takes its value from a `size_t`. For `element_list(1)`, the present and the new code both give `[{"text":"line 0 of a long enough text","metadata":{"source":"a.txt","media":[{"k":0},[]]}}]`.

A test should pin exactly that, so I compare the text of `element_list(2)` and of `nested(1)` with literals. Two elements show that the index reaches both the text and `k`, and `nested(1)` should read `{"n":0,"next":["x",{}]}`. Comparing the dumped text pins order and nesting at once. I do not add a time limit or an allocation bound for the setup, since it would depend on the standard library's growth policy and say nothing about teardown.

@@ -115,24 +115,53 @@
   release_json(deep);
 }
 
+// An empty object whose storage already has room for `members` members.
+Json object_with_room(size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
 // A value `depth` levels deep, each level an object whose last member is the next level.
 Json nested(size_t depth) {
-  Json root = Json::object();
+  Json root = object_with_room(2);
   Json* level = &root;
   for (size_t i = 0; i < depth; ++i) {
     (*level)["n"] = i;
-    level = &((*level)["next"] = Json::array({"x", Json::object()}));
+    level = &((*level)["next"] = Json::array({"x", object_with_room(2)}));
     level = &level->back();
   }
   return root;
 }
 
+// Filled member by member: a braced object would first make an array of each key and its value,
+// only to throw it away, and the tests ask for many thousands of elements.
 Json element_list(size_t count) {
   Json list = Json::array();
-  for (size_t i = 0; i < count; ++i)
-    list.push_back({{"text", "line " + std::to_string(i) + " of a long enough text"},
-                    {"metadata", {{"source", "a.txt"}, {"media", Json::array({{{"k", i}}, Json::array()})}}}});
+  list.get_ref<Json::array_t&>().reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    Json item = Json::object();
+    item["k"] = i;
+    Json media = Json::array();
+    media.get_ref<Json::array_t&>().reserve(2);
+    media.push_back(std::move(item));
+    media.push_back(Json::array());
+    Json metadata = object_with_room(2);
+    metadata["source"] = "a.txt";
+    metadata["media"] = std::move(media);
+    Json element = object_with_room(2);
+    element["text"] = "line " + std::to_string(i) + " of a long enough text";
+    element["metadata"] = std::move(metadata);
+    list.push_back(std::move(element));
+  }
   return list;
+}
+
+TEST(JsonTeardown, IsTestedOnValuesOfTheseMembers) {
+  EXPECT_EQ(element_list(2).dump(),
+            R"([{"text":"line 0 of a long enough text","metadata":{"source":"a.txt","media":[{"k":0},[]]}},)"
+            R"({"text":"line 1 of a long enough text","metadata":{"source":"a.txt","media":[{"k":1},[]]}}])");
+  EXPECT_EQ(nested(1).dump(), R"({"n":0,"next":["x",{}]})");
 }
 
 TEST(ReleaseJson, LeavesEveryContainerEmptyAndOtherValuesAsTheyAre) {
@@ -158,13 +187,11 @@
 // Every way a value is dropped, with the value torn down there holding members of every kind and
 // more levels than a walk keeps on its way down: none of them asks for memory.
 TEST(JsonTeardown, TakesNoMemoryOnAnyWayAValueIsDropped) {
-  auto large = [] {
-    Json value = element_list(2000);
-    value.push_back(nested(200));
-    value.push_back(Json::binary({1, 2, 3}));
-    value.push_back(big_integer("123456789012345678901234567890"));
-    return value;
-  };
+  // Built once; every way drops copies of it.
+  Json large = element_list(2000);
+  large.push_back(nested(200));
+  large.push_back(Json::binary({1, 2, 3}));
+  large.push_back(big_integer("123456789012345678901234567890"));
   struct Way {
     const char* name;
     void (*drop)(Json& holder);
@@ -185,8 +212,8 @@
   };
   for (const Way& way : ways) {
     Json holder = Json::object();
-    holder["list"] = large();
-    holder["list"].push_back(large());  // the last item: what "item popped" drops
+    holder["list"] = large;
+    holder["list"].push_back(large);  // the last item: what "item popped" drops
     sorvane::testing::CountedAllocations counted;
     way.drop(holder);
     EXPECT_EQ(counted.bytes(), 0u) << way.name;
@@ -238,10 +265,11 @@
 }
 
 TEST(JsonTeardown, DropsALargeValueOnEveryWayOutOnceMemoryHasRunOut) {
+  // One list is built, the others are copies: each way out still drops a whole list of its own.
   Json scoped = element_list(60000);
-  Json assigned_over = element_list(60000);
-  Json holder = {{"list", element_list(60000)}};
-  Json unwound = element_list(60000);
+  Json assigned_over = scoped;
+  Json holder = {{"list", scoped}};
+  Json unwound = scoped;
   drop_with_memory_used_up([&] {
     { Json gone = std::move(scoped); }
     assigned_over = nullptr;
